In the L*a*b* and XYZ CGATS writers, the column names are listed in one function and the values are written in another. Only comments keep the two in the same order. The spectral writer has the same weakness: its wavelength range is typed as plain numbers that must happen to give as many names as there are values. A slip in any of these places compiles and produces a file with mislabelled columns. Please state each L*a*b* and XYZ column's name and value together, and make a spectral mismatch fail the build. The files written today must not change.

The L*a*b* file is described in two places today. SaveTarget_Lab passes the names "LAB_L", "LAB_A" and "LAB_B" to WriteRows, and AppendLab gathers Lab_L, Lab_a and Lab_b into a local array and hands it to AppendValues. What ties the second list to the first is the comment in AppendLab saying that the array follows the order of the fields. XYZ is split in the same way, with the names in SaveTarget_XYZ and the values taken from patch.XYZ in AppendXyz.

The compiler cannot check this, because the names are strings and the values are doubles in a separate function. Take a patch with Lab_L 50, Lab_a -2.5 and Lab_b 10.25. The present code appends "50.000", "-2.500" and "10.250", each followed by a tab. If somebody swaps "LAB_A" and "LAB_B" in SaveTarget_Lab and leaves AppendLab alone, the same three cells are written, but -2.500 now stands under LAB_B. The file still looks well formed, so a reader would probably accept the wrong colour without complaint.

The spectral writer has a related weakness, in the count rather than the order. SaveTarget_Spectral calls AddNumberedFields with 380, 780 and 10, while the callback writes ZUDIRUV_SPECTRUM_COUNT values. The comment there explains that the range gives 41 names and must equal that constant, but nothing enforces it. If the end were typed as 730, the range would give 36 names while each row still carried 41 values.

For L*a*b* and XYZ I want one small table per kind, in which each entry holds the column's name, its number of decimals and a function that reads the value from the patch. The row writer then takes its names and its values from the same table. Swapping two entries moves a name together with its value, so -2.5 stays under LAB_A wherever that column ends up. Forgetting one half of a new column is no longer easy either, because both halves sit on the same line.

The record header also offers double indexes such as ZUDIRUV_INDEX_L and ZUDIRUV_INDEX_A, so a table of names and indexes would be possible. I prefer readers that name the members. An entry that says patch.Lab_a can be checked at a glance, whereas an index has to be looked up and reads the record through the d view of the union. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no set-up at run time. The text helpers already use inline constexpr variables, which means that C++17 is available.

Another option is to keep the two lists and compare their lengths while writing. That would catch a missing column but not a swapped pair, and it would discover a programming mistake only when somebody saves a file. A table removes the second list, which is the actual cause.

AppendLab and AppendXyz have to stay, with their present signatures. They are not in the anonymous namespace, so other writers probably call them. Both now go through the same tables, which keeps a single definition of which members are written and with how many decimals. One consequence deserves a comment beside the tables: reordering a table also reorders what these two functions append, so anyone who does that has to look at their other callers. I am not reordering anything here.

To make the pairing hold at the call site too, I add a helper, WriteNamedRows, which receives only the table. If SaveTarget_Lab passed a name list and AppendLab as two arguments, it could still combine the names of one kind with the values of the other. With one argument that combination cannot be expressed. The helper builds the names, passes CgatsHeaderKind::Plain just as both writers do now, and leaves the rest to WriteRows. A null target therefore takes the same route as before, because the helper never dereferences it. The callback refers to a table at namespace scope, so its lifetime is not a concern.

The spectrum does not fit such a table well. It would need 41 nearly identical entries, and its names come from a numeric range anyway. The record header already defines the first wavelength, the last wavelength and the step beside the count, so I use those constants for the names and add a static_assert that the range gives exactly ZUDIRUV_SPECTRUM_COUNT names. With today's values, (780 - 380) / 10 + 1 is 41 and the build passes. With an end of 730 the expression gives 36 and the build stops.

After that, AppendValues has only the spectrum left as an array caller. I reduce it to AppendTabbedValue, which writes a single value and its tab, and let both the spectral loop and the table loop use it. The rule that a tab follows the last value as well thus remains in one place. AppendSpectrum still writes count values with six decimals and still relies on its caller for a valid count, as its comment says.

The output should be identical byte for byte. For the example patch, the new code reads the three table entries in order and again appends "50.000", "-2.500" and "10.250" with a tab after each. An XYZ patch of 20, 21.5 and 18.25 gives "20.000", "21.500" and "18.250" before and after. The exports call these writers with kLeftToRight, and the member signatures they depend on keep their form.

A test should pin the column order with values that cannot be confused. One patch with different L*, a* and b* values, including a negative one, and another with three different XYZ values are enough if the test looks each value up by its column name. For the spectrum, I would check that the first name is SPECTRAL_380 and the last SPECTRAL_780, and that a row has 41 spectral values. The existing tests already save spectral, L*a*b* and XYZ files with direction 1, so they exercise all three writers. The static_assert needs no test, because the build itself is the check.

@@ -2,6 +2,8 @@
 #include "object/ZudiruvOperations.h"
 #include "formats/CgatsText.h"
 #include "formats/CgatsWriter.h"
+
+#include <cstddef>
 
 namespace kandrel {
 
@@ -9,12 +11,39 @@
 
 // A tab follows every value, the last one too, so groups of values can be appended to a row one
 // after another.
-void AppendValues(std::string& row, const double* values, int count, int decimals)
+void AppendTabbedValue(std::string& row, double value, int decimals)
 {
-    for (int k = 0; k < count; ++k) {
-        AppendFixed(row, values[k], decimals);
-        row += '\t';
-    }
+    AppendFixed(row, value, decimals);
+    row += '\t';
+}
+
+// One value column: its CGATS field name together with the patch value that stands under it, so
+// that the names and the values of a file cannot get out of step.
+struct NamedValue {
+    const char* Name;
+    int Decimals;
+    double (*Read)(const ZudiruvData& patch);
+};
+
+// The columns in file order. AppendLab and AppendXyz write in this order too, so a change here
+// also concerns their other callers.
+constexpr NamedValue kLabValues[] = {
+    {"LAB_L", 3, [](const ZudiruvData& patch) { return patch.Lab_L; }},
+    {"LAB_A", 3, [](const ZudiruvData& patch) { return patch.Lab_a; }},
+    {"LAB_B", 3, [](const ZudiruvData& patch) { return patch.Lab_b; }},
+};
+
+constexpr NamedValue kXyzValues[] = {
+    {"XYZ_X", 3, [](const ZudiruvData& patch) { return patch.XYZ[0]; }},
+    {"XYZ_Y", 3, [](const ZudiruvData& patch) { return patch.XYZ[1]; }},
+    {"XYZ_Z", 3, [](const ZudiruvData& patch) { return patch.XYZ[2]; }},
+};
+
+template <std::size_t N>
+void AppendNamedValues(std::string& row, const ZudiruvData& patch, const NamedValue (&values)[N])
+{
+    for (const NamedValue& value : values)
+        AppendTabbedValue(row, value.Read(patch), value.Decimals);
 }
 
 } // namespace
@@ -24,20 +53,18 @@
 {
     // No bound is checked here: count must not exceed the length of Spectrum and has to match the
     // number of spectral fields in the layout.
-    AppendValues(row, patch.Spectrum, count, 6);
+    for (int k = 0; k < count; ++k)
+        AppendTabbedValue(row, patch.Spectrum[k], 6);
 }
 
 void AppendLab(std::string& row, const ZudiruvData& patch)
 {
-    // The three values are separate members of the patch, so they are gathered into an array for
-    // AppendValues, in the order of the LAB_L, LAB_A and LAB_B fields.
-    const double lab[3] = {patch.Lab_L, patch.Lab_a, patch.Lab_b};
-    AppendValues(row, lab, 3, 3);
+    AppendNamedValues(row, patch, kLabValues);
 }
 
 void AppendXyz(std::string& row, const ZudiruvData& patch)
 {
-    AppendValues(row, patch.XYZ, 3, 3);
+    AppendNamedValues(row, patch, kXyzValues);
 }
 
 // The two sample columns precede the value columns. The callback that fills the rows must give one
@@ -73,26 +100,41 @@
         [&](std::string& rows) { return AppendRowOrder(*target, direction, true, values, rows); });
 }
 
+// Writes the columns of one table: the field names and the row values both come from it.
+template <std::size_t N>
+int WriteNamedRows(CZudiruvOperations& device, ZudiruvTarget* target, const char* path, int direction,
+    const NamedValue (&values)[N])
+{
+    std::vector<std::string> fields;
+    for (const NamedValue& value : values)
+        fields.push_back(value.Name);
+    return WriteRows(device, target, path, direction, CgatsHeaderKind::Plain, std::move(fields),
+        [&values](std::string& row, const ZudiruvData& patch) { AppendNamedValues(row, patch, values); });
+}
+
 } // namespace
 
 int CZudiruvOperations::SaveTarget_Spectral(ZudiruvTarget* target, const char* path, int direction)
 {
     std::vector<std::string> fields;
-    // 380 to 780 in steps of 10 gives 41 names, which must equal ZUDIRUV_SPECTRUM_COUNT, the
-    // number of values written below.
-    AddNumberedFields(fields, "SPECTRAL_", 380, 780, 10);
+    // One name for each of the ZUDIRUV_SPECTRUM_COUNT values written below.
+    static_assert((ZUDIRUV_SPECTRUM_LAST_NM - ZUDIRUV_SPECTRUM_FIRST_NM) / ZUDIRUV_SPECTRUM_STEP_NM + 1
+                      == ZUDIRUV_SPECTRUM_COUNT,
+        "the spectral field names must match the spectral values");
+    AddNumberedFields(fields, "SPECTRAL_", ZUDIRUV_SPECTRUM_FIRST_NM, ZUDIRUV_SPECTRUM_LAST_NM,
+        ZUDIRUV_SPECTRUM_STEP_NM);
     return WriteRows(*this, target, path, direction, CgatsHeaderKind::Plain, std::move(fields),
         [](std::string& row, const ZudiruvData& patch) { AppendSpectrum(row, patch, ZUDIRUV_SPECTRUM_COUNT); });
 }
 
 int CZudiruvOperations::SaveTarget_Lab(ZudiruvTarget* target, const char* path, int direction)
 {
-    return WriteRows(*this, target, path, direction, CgatsHeaderKind::Plain, {"LAB_L", "LAB_A", "LAB_B"}, AppendLab);
+    return WriteNamedRows(*this, target, path, direction, kLabValues);
 }
 
 int CZudiruvOperations::SaveTarget_XYZ(ZudiruvTarget* target, const char* path, int direction)
 {
-    return WriteRows(*this, target, path, direction, CgatsHeaderKind::Plain, {"XYZ_X", "XYZ_Y", "XYZ_Z"}, AppendXyz);
+    return WriteNamedRows(*this, target, path, direction, kXyzValues);
 }
 
 int CZudiruvOperations::SaveTarget_Density(ZudiruvTarget* target, const char* path, int direction)
